In the change-player dialog, a slot name is centred in its row at whatever width the font gives it. A name wider than the row therefore runs out over the dialog art on both sides and looks broken. Please make an overlong name stay within its row, with a visible sign that part of it is left out. Names that share a long beginning but end differently, such as numbered ones, should still be distinguishable. This concerns display only: the stored name stays whole, Rename still starts from the full name, and names that fit look as they do today.

Once the dialog reaches full scale, Draw takes each entry of mPlayerNames, passes it through RowText and hands the result to WriteString with ROW_WIDTH and CENTRED. ROW_WIDTH only tells WriteString where the middle is. Nothing in the loop compares the width of the text with the width of the row, so a wide name is centred and spills out equally on the left and the right.

The row is 229 pixels wide. Assume a font that gives every letter 10 pixels. A name of 30 letters is then 300 pixels wide, which is 71 more than the row holds, so it sticks out by about 35 pixels on each side. How often this happens depends on what the name entry accepts, which I still have to check. A limit there would probably count characters rather than pixels, though, and the font here is proportional in all likelihood, so a count alone would not settle it.

The cut belongs in Draw, before RowText is called. RowText has no font to measure with, and its results are pinned by tests, for instance "^FF0000^A^^B" for a hovered "A^B". It also puts a colour code in front and doubles carets. Cutting its output could split a doubled caret, and the leftover single caret could then be read as the start of a colour code. If I shorten the raw name first, RowText receives an ordinary string and escapes it as it always does.

Measuring the raw name is also the simpler calculation. Font::StringWidth treats colour codes as plain characters, so measuring the finished row text would count the "^AC4062^" prefix and both halves of each doubled caret, none of which appear on screen in that form. The raw name has one caret where the screen shows one caret. Kerning could make the two widths differ by a pixel or so if the drawing code splits the text at a caret, but that is harmless here.

The obvious way to shorten is to drop the end and append dots. That works badly in a list whose purpose is picking the right entry: two long names that differ only in a trailing digit would look identical. Taking the letters out of the middle keeps both ends visible, which covers that case. Names that differ only in the middle can still end up looking the same, but any shortening has some blind spot, and the end seems the likelier place for a distinguishing mark.

The search is a plain loop. It starts from the whole name and, while the shown text is wider than the row, keeps one letter fewer and rebuilds the text as head, three dots and tail. The head gets the extra letter when the count is odd. With the 10-pixel font the dots take 30 pixels. Keeping 20 letters gives 230 pixels, still one too many, while keeping 19 gives 220. The 30-letter name therefore appears as its first 10 letters, the dots and its last 9. A name such as "A^B" measures 30 pixels, passes the first comparison and is drawn exactly as it is now.

The edge cases fall out of the same loop. An empty name never enters it and comes back empty, so RowText still produces the "<Add Player>" placeholder. A shortened name always contains the dots, so a used slot cannot turn into an empty-looking one. If even a single letter beside the dots were too wide, the loop would end with the dots alone. Draw already allows for a missing font when it computes the text offset, so the new code has to accept a null font too, and in that case it returns the name as it is.

The work happens on every draw at full scale. For a fitting name that is one extra measurement per row, and for a wide one it is one more per letter removed. With five rows of short strings I see no need to remember results between draws, and doing so would mean noticing each time a name changes. A binary search would save a few measurements at the price of code that is harder to check.

The data must stay untouched. FitName takes the name by const reference and returns a copy, so mPlayerNames keeps the full text. BUTTON_RENAME passes the entry from mPlayerNames to OpenInputNameDialog, not what the row shows, so the player edits the complete name. I want the comment there to say so, because the row and the edit field can now differ. The description at the top of the file should mention the shortening as well.

A test should use a font with a fixed advance and check what reaches the drawing call. A name exactly as wide as the row must pass through unchanged, since the comparison only shortens when the width is greater. The 30-letter case should give 10 letters, the dots and 9 letters. A wide name with a caret next to the cut should show that caret doubled and intact, an empty slot should keep its placeholder, and mPlayerNames should be the same after the draw. The existing RowText expectations hold, because that function's code does not change.

@@ -1,6 +1,7 @@
 /*
  * A profile chooser that grows from half size to full size over successive draws, writing the five
- * slot names only once it is full size. Its images come from ChangeUserImages.def with ids from
+ * slot names only once it is full size. A name too wide for its row is drawn with its middle left
+ * out; mPlayerNames keeps it whole. Its images come from ChangeUserImages.def with ids from
  * the image cache. A row press, a button click or the delete callback acts directly on GameApp's
  * player state: mCurPlayer, mPlayerNames, mUser and the profile files. Mouse positions are stored
  * by move and drag and read by the next Draw to highlight the hovered row.
@@ -26,6 +27,38 @@
 using ViewManagement::CENTRED;
 const Color TEXT_COLOR(172, 65, 62, 255);
 const char* const DELETE_QUESTION = "Are you sure you want to delete this player ?";
+// Stands in a row for the letters left out of a name that is too wide.
+const char* const NAME_CUT = "...";
+
+// theName with only theKept of its letters, half from its start and half from its end, and
+// NAME_CUT between them. The start gets the odd letter: "abcdefgh" with 5 kept gives "abc...gh".
+std::string CutName(const std::string& theName, size_t theKept)
+{
+    const size_t aTail = theKept / 2;
+    const size_t aHead = theKept - aTail;
+    return theName.substr(0, aHead) + NAME_CUT + theName.substr(theName.size() - aTail);
+}
+
+// theName as it fits into theWidth pixels: whole when it is narrow enough, else with as few
+// letters as possible taken out of its middle. Both ends stay, so that long names which differ
+// only in a last digit can be told apart. With 10-pixel letters and a row of 229 pixels, a name
+// of 30 letters shows its first 10 and its last 9.
+// theName is the plain name, before RowText adds colour codes and doubles carets: the font
+// measures those as ordinary characters, although they are not drawn that way.
+std::string FitName(Font* theFont, const std::string& theName, int theWidth)
+{
+    // Without a font there is nothing to measure with, and no text is drawn either.
+    if (theFont == nullptr)
+        return theName;
+    std::string aShown = theName;
+    size_t aKept = theName.size();
+    while (aKept > 0 && theFont->StringWidth(aShown) > theWidth)
+    {
+        --aKept;
+        aShown = CutName(theName, aKept);
+    }
+    return aShown;
+}
 } // namespace
 
 ChangeUserDialog::ChangeUserDialog(GameApp* theApp, ViewManagement::GameView* theOwner)
@@ -74,6 +107,7 @@
     {
         aText += c;
         // Doubling each caret keeps a name from being read as a colour code; "a^b" becomes "a^^b".
+        // Draw shortens a wide name before passing it here, so its cut cannot split such a pair.
         if (c == '^')
             aText += '^';
     }
@@ -98,11 +132,15 @@
     if (mScale >= 1.0)
     {
         // Half the font height moves the text down within its row; with no font the offset is 0.
-        const int aFontHeight = g->GetFont() != nullptr ? g->GetFont()->GetHeight() : 0;
+        Font* const aFont = g->GetFont();
+        const int aFontHeight = aFont != nullptr ? aFont->GetHeight() : 0;
         const int aHovered = RowAt(mMouseX, mMouseY);
         for (int i = 0; i < NUM_ROWS; ++i)
         {
-            const std::string aText = RowText(mApp->mPlayerNames[i], i == aHovered);
+            // WriteString centres the text but does not limit it, so a wide name is shortened
+            // first. An empty name stays empty and still gets the placeholder.
+            const std::string aName = FitName(aFont, mApp->mPlayerNames[i], ROW_WIDTH);
+            const std::string aText = RowText(aName, i == aHovered);
             WriteString(g, aText, ROW_X, ROW_Y + ROW_PITCH * i + aFontHeight / 2, ROW_WIDTH, CENTRED, true, 0,
                         static_cast<int>(aText.size()));
         }
@@ -162,7 +200,8 @@
         mApp->OpenYesNoDlg(DELETE_QUESTION, &DeletePlayerCallback, true);
         break;
     case BUTTON_RENAME:
-        // Rename passes no slot (-1), and the current name as the starting text.
+        // Rename passes no slot (-1), and the current name as the starting text. That is the whole
+        // name, even when its row shows it shortened.
         mApp->OpenInputNameDialog(this, false, -1, mApp->mPlayerNames[mApp->mCurPlayer], false);
         break;
     }
